The list-based single-object dialog is tested only for a confirmed choice. Its tests should also pin down the row texts, and that cancelling, or pressing OK on an empty list, returns null and keeps the caller's index, since callers may reuse that index.

ChooseObjectDialog is exercised here with one expectation, which selects row 2 and accepts. The checks confirm that one is &n2 and that index goes from -1 to 2. The row texts are not captured, and the dialog is neither cancelled nor opened on an empty list. The comment at the top promises null on cancel and on OK with nothing to choose, but for the items it speaks only of registry order, so it says little about the list version. ChooseObjectDialog builds its own rows and has its own range check, separate from ChooseRegistryObjectDialog, so a mistake in one does not show up in tests of the other.

I extend the existing call instead of writing a new test, because list, frame and the three Named objects are already set up there. wxExpectModal for a single-choice dialog can copy the rows into a wxArrayString, so the accepted call can check the texts as well. With the present lines, a chooser that showed bare names would still pass, because row 2 would still give &n2. With the new checks, the three rows must read "Bond:C1-C2", "Bond:C2-O3" and "Bond:O3-H4". The size check is an ASSERT_EQ, because reading three elements is only valid when three exist.

For the two null results I set index to 7 first, which is not a valid row for three objects or for none. If index kept the 2 from the accepted call, a stray write of 2 would go unnoticed. The cancelled call has row 0 selected, so a chooser that ignored the cancel would return &n0 and set index to 0. As the code stands, it returns nullptr and index stays 7. The empty list is confirmed with OK and selection -1, and the outcome is the same: ChooseObjectDialog returns before it assigns index when the position is negative.

The opening comment has to follow, so it now names list order and the untouched index. The multiple-choice checks stay as they are, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// The choose dialogs: "ClassName:name" items in registry order, null on cancel and on OK with
-// nothing to choose, several objects returned in list order whatever the order of clicking.
+// The choose dialogs: "ClassName:name" items in registry or list order, null and an index left
+// alone on cancel and on OK with nothing to choose, several objects returned in list order
+// whatever the order of clicking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,10 +97,26 @@
    EXPECT_TRUE(chosen.empty());
    int index = -1;
    Named* one = nullptr;
+   wxArrayString items;
    wxTEST_DIALOG(one = ChooseObjectDialog(list, frame, "Choose an atom", index),
-                 wxExpectModal<wxSingleChoiceDialog>(2));
+                 wxExpectModal<wxSingleChoiceDialog>(2, wxID_OK, &items));
    EXPECT_EQ(one, &n2);
    EXPECT_EQ(index, 2);
+   ASSERT_EQ(items.size(), 3u);
+   EXPECT_EQ(items[0], "Bond:C1-C2");
+   EXPECT_EQ(items[1], "Bond:C2-O3");
+   EXPECT_EQ(items[2], "Bond:O3-H4");
+   // 7 is no valid row, so any write to index on cancel or with an empty list would show.
+   index = 7;
+   wxTEST_DIALOG(one = ChooseObjectDialog(list, frame, "Choose an atom", index),
+                 wxExpectModal<wxSingleChoiceDialog>(0, wxID_CANCEL));
+   EXPECT_EQ(one, nullptr);
+   EXPECT_EQ(index, 7);
+   const std::vector<Named*> none{};
+   wxTEST_DIALOG(one = ChooseObjectDialog(none, frame, "Choose an atom", index),
+                 wxExpectModal<wxSingleChoiceDialog>(-1, wxID_OK));
+   EXPECT_EQ(one, nullptr);
+   EXPECT_EQ(index, 7);
    frame->Destroy();
    tarsel_test::PumpEvents();
 }
